When an extension does not turn up in the debugger, nothing says why. The search passes over a module without a word if it cannot be loaded, lacks a required entry or is turned down by its own CheckExtension. A search directory without modules and a refusal by InitExtension are just as silent. Extension authors are left guessing.

Setting the environment variable TEVEXTTRACE should make the debugger report these outcomes on the error output, with the path and the reason. It should also report modules that are loaded, made available or skipped as already known. Without the variable, behaviour stays as it is.

ProbeExtension has several ways to give up on a file, and they look the same from outside. It returns when LoadLibrary gives null, when one of the five required entries is missing, and when CheckExtension answers 0. In each case the function is void and simply returns, so the reason is lost at the one point where it is known. searchdirectory does the same when FindFirstFile answers INVALID_HANDLE_VALUE: a mistyped directory and a directory that holds nothing matching EXT_PATTERN both end in a bare return.

LoadExtension adds one more silent case. When init answers 0, the record is unlinked and freed, the library is released and the result is 0. The comment there says outright that this happens without a message, so the silence is deliberate towards the user. I want to respect that, because a module may refuse for perfectly good reasons, and a box for each refusal at start-up would be a nuisance. Someone who is writing or installing an extension still needs a way to see what happened.

I therefore make the report opt-in, through the environment variable TEVEXTTRACE. One small helper, traceext, tests the variable with getenv and writes a single line to stderr, made of the path and the outcome. The variable only has to be set, so an empty value counts too. Because the default stays silent, nobody who starts the debugger normally gets new text on the error output, and a test that compares output should see no difference.

The other channels are worse for this. LeftStatus holds one text at a time, and the search probably overwrites it within moments, so a reason shown there would not survive. WriteOutput feeds the command window and the captures, and the trace could then end up inside text that an extension captured through ExecTevCommand. WarningBox would stop start-up for every unfit file. The error output has none of these problems, keeps all the lines in order, and can be redirected to a file.

Two examples show the gain. Suppose /opt/ext/foo.so has every required entry except GetExtensionHelp. Today the loop over required finds the gap, frees the library and returns, and nothing is printed. With the variable set, the same path also prints "Extensions: /opt/ext/foo.so: does not export GetExtensionHelp". Now suppose /opt/ext/bar.so is complete, but its CheckExtension answers 0 for processor "PPC" and execution type 1. Today that is silent as well; with the variable set it prints "Extensions: /opt/ext/bar.so: CheckExtension refuses processor PPC, execution type 1". To print those two values I keep them in locals, so the check and the message are certain to use the same ones.

The positive outcomes belong in the trace too, since otherwise a missing line could mean success or a file that was never probed. A module that joins extavail is reported as available, and one whose init succeeds is reported as loaded. There I distinguish on atstart, but I word it as "loaded by the search" and not "at start", because a search after the extension path was edited also passes 1, while the dialog passes 0. A module that a path search skips because known finds it gets its own line, which explains why a second path to the same file has no effect.

Some details need care. The loop stops at the first missing entry, so the trace names that one and not a full list; I leave the loop's behaviour alone. For a directory I report only that nothing matches the pattern, since the invalid handle does not tell a missing directory from an empty one. The helper takes the path as a plain const char pointer, because LoadExtension receives it in that form. The comment about the refusal has to change, since there is now a trace line in that case. The cstdio header is needed for fprintf.

A test should set TEVEXTTRACE, capture stderr and probe a module that lacks one required entry, then expect its path and the name of that entry. A second case should use a module whose InitExtension answers 0, and expect both the refusal line and a result of 0 from LoadExtension. The same two cases with the variable unset should print no trace line and give the same results.

@@ -3,6 +3,7 @@
 // at start and keeps the others available, hands command lines to the
 // extension that owns their command word, and closes them at exit.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,13 @@
   free(ext);
 }
 
+// With TEVEXTTRACE set in the environment (to any value), what became of a
+// module or a search directory goes to the error output, a line each.
+// Without it the search passes over unfit modules silently.
+void traceext(const char *path, const std::string &outcome) {
+  if (getenv("TEVEXTTRACE")) fprintf(stderr, "Extensions: %s: %s\n", path, outcome.c_str());
+}
+
 // Every module of the directory: directories and hidden, system or
 // temporary files are left out.
 void searchdirectory(const std::string &dir, int pathsearch) {
@@ -70,7 +78,10 @@
   if (searchdir.empty() || searchdir.back() != '/') searchdir += '/';
   WIN32_FIND_DATA fd;
   HANDLE find = FindFirstFile((searchdir + EXT_PATTERN).c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    traceext(searchdir.c_str(), "nothing matches " EXT_PATTERN);
+    return;
+  }
   const DWORD temporary = 0x100;   // the platform's value; the layer marks no file so
   const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | temporary;
   do {
@@ -127,18 +138,29 @@
   std::string path = searchdir + file;
   // The start-up folders are searched once; a path search finds no module a
   // second time.
-  if (skipknown && known(path)) return;
+  if (skipknown && known(path)) {
+    traceext(path.c_str(), "already known, left alone");
+    return;
+  }
   HMODULE mod = LoadLibrary(path.c_str());
-  if (!mod) return;
+  if (!mod) {
+    traceext(path.c_str(), "cannot be loaded as a module");
+    return;
+  }
   static const char *const required[] = {"InitExtension", "CheckExtension", "GetExtensionDescription",
                                          "GetExtensionLoadType", "GetExtensionHelp"};
   for (const char *name : required)
     if (!GetProcAddress(mod, name)) {
+      traceext(path.c_str(), "does not export " + std::string(name));
       FreeLibrary(mod);
       return;
     }
   auto check = (CheckExtensionProc)GetProcAddress(mod, "CheckExtension");
-  if (!check(GetTargetProcessor(), GetExecutionType())) {
+  const char *processor = GetTargetProcessor();
+  int exectype = GetExecutionType();
+  if (!check(processor, exectype)) {
+    traceext(path.c_str(), "CheckExtension refuses processor " + std::string(processor) +
+                               ", execution type " + std::to_string(exectype));
     FreeLibrary(mod);
     return;
   }
@@ -171,6 +193,7 @@
   } else {
     info->next = extlists.extavail;
     extlists.extavail = info;
+    traceext(path.c_str(), "available");
   }
   // A loaded extension keeps its own reference.
   FreeLibrary(mod);
@@ -196,9 +219,13 @@
   ext->module = mod;
   ext->next = extlists.extloaded;
   extlists.extloaded = ext;
-  if (init(guiwnds.mainwnd, GetModuleHandle(nullptr), mod)) return 1;
-  // Refused: undone without a message. Its InitExtension may have loaded
-  // others meanwhile, so the record is unlinked wherever it stands.
+  if (init(guiwnds.mainwnd, GetModuleHandle(nullptr), mod)) {
+    traceext(path, atstart ? "loaded by the search" : "loaded on request");
+    return 1;
+  }
+  // Refused: undone with no message but the trace's. Its InitExtension may
+  // have loaded others meanwhile, so the record is unlinked wherever it stands.
+  traceext(path, "InitExtension refuses");
   unlinkloaded(ext);
   freeloaded(ext);
   FreeLibrary(mod);
